When the text frame test fails, its output rarely says why. A failed device or image-saving call is reported only as false, the result of ending the scene is dropped, and a font that was never rasterised shows up later as missing ink under a bare index. A setup failure also does not stop the rest of the setup. Failures should carry the result code, the font, the rows or pixel concerned and the picture's path, and should surface where they arise. The picture's path should be recorded for a run that saved it. Existing checks must stay as strict.

The test draws a whole frame and then judges it from the back buffer, so a failure can start in several places: the device, the fonts, the scene calls, the read-back or the saved picture. At present most of these report either too little or nothing. I want a failure to name its cause at the point where it happens, without changing what the test draws or how strict its checks are.

The scene and picture calls are wrapped as ASSERT_TRUE(SUCCEEDED(...)) or EXPECT_TRUE(SUCCEEDED(...)). SUCCEEDED reduces an HRESULT to a bool, so googletest can print only that the value was false when true was expected. If BeginScene answers E_FAIL, the code 0x80004005 is lost before the message is built. That code is the one thing that would separate a bad argument from a general failure or a lack of memory.

I therefore add a small function, CallSucceeded, that takes the HRESULT and returns a testing::AssertionResult. For E_FAIL the message now contains "result 0x80004005", and googletest still prints the expression, so the reader sees which call it was. A predicate formatter used through ASSERT_PRED_FORMAT1 would do the same job, but an AssertionResult fits inside the ASSERT_TRUE and EXPECT_TRUE that the test already uses. The outcome is unchanged, because the function decides with the same SUCCEEDED macro.

EndScene is different, because its result is simply dropped. If it failed, the test would go on to read the back buffer and might blame the text for missing ink. I check it with EXPECT_TRUE and not ASSERT_TRUE: the pixels and the picture may still be readable afterwards, and they help to explain what happened. A scene that began successfully and is ended once should end successfully, so I expect this check to pass with the program as it stands.

The setup has a gap of its own. SetUpModule is a separate void function, and a fatal googletest assertion inside it returns only from that function. SetUp would then carry on and build fonts on a module that may have no device. ASSERT_NO_FATAL_FAILURE passes the failure on, and a check that real is not null covers a device that is missing without any report. The headless device can indeed be null when no EGL context can be made.

SetUpModule might also skip the test on a machine without such a context; I have not confirmed whether it does. If it does, a bare null check on real would turn that skip into a failure, which would be wrong. So SetUp returns when IsSkipped() is true, before it looks at real. Googletest still calls TearDown after an early return from SetUp, so ReleaseFonts runs with no fonts built. The font table starts out empty, so this is probably harmless, but it is worth checking.

CreateFonts returns void, and a face that cannot be created is only logged. A font that never got glyphs has a line height of 0, so its band in the test covers no rows and InkInRows returns 0 for it. The present message would then say that 0 is not greater than 200, followed by the font's index. That is a true statement about the pixels, but it points at drawing when the real trouble is rasterising.

I check the fonts at the end of SetUp, where the cause lies. Each font must have a line height above 0 and a glyph for the letter F, which begins every sample text. The fonts that fail are gathered into one string before the assertion, so a machine that lacks several faces reports them together. If font 1 has no glyphs, the message lists font 1 with its face and its weight of 400, and the test body does not run.

That check has a limit which I accept. A font keeps its earlier glyphs when a later rasterising fails, and InitialiseFonts has already rasterised once before CreateFonts runs with the longer list. A failure in the second round alone would therefore not be seen here. Requiring a glyph for one of the added characters would close that, but one of them depends on a fallback face and the other is meant to be in no font, so neither is a safe thing to demand.

The ink checks can also say more. For each band I build a text from the sample string and the rows it covers. InkInRows excludes its bottom row, so a band stored as 100 and 130 is described as rows 100 to 129. With 37 ink pixels in it, the present output is 37 against 200 plus the bare index. The new output adds the sample text, which itself begins with the font number, and those rows, so the band can be found in the picture at once. The limit of 200 stays.

The same loop needs one guard. InkInRows indexes the vector directly, and the size check only ensures that there are 1024 by 768 pixels. Row 768 would start at index 786432, which is already one past the last pixel. If unexpectedly tall fonts pushed a band below the frame, the test would read outside the vector and could crash instead of failing. I expect the bottom to be at most 768 and skip the count for a band that breaks this, so the remaining bands and the picture are still handled.

For the bare strip above the first line, a count alone does not tell a stray glyph from a clear that went wrong. With one white pixel at column 5 of row 12, today's output is 1 against 0 and the words "nothing above the first line". I add FirstInkInRows, which reports the position and colour, here (5, 12) and 0xFFFFFFFF. It has to agree with InkInRows about what ink is, so the green test above 0x90 moves into IsInk, which both use. The comments that name the old place of that limit, and the users of the frame size, follow.

Saving the picture needs the path in its message, since a missing or unwritable folder is the likely cause and FramesFolder ignores the error from creating it. I keep the result in a variable, release the surface, and then report. RecordProperty today stores the path even when saving failed. Since that folder is kept between runs, the path could lead to an older picture, so I record it only when this run saved the file. On success the property is the same as before.

No separate test is needed for the helpers, because the passing test calls all of them except FirstInkInRows, which runs only when the bare strip has ink, and Hex, which runs only for a failed result or the colour of that ink. What the test must continue to pin down is unchanged: five bands with more than 200 ink pixels each, a bare strip in rows 0 to 17, a full-size read-back and a saved picture. The new expectations are the font check, the device check, the EndScene result and the bands lying within the frame.

@@ -2,6 +2,7 @@
 // quad queue on the headless device and saved as a PNG (text_frame.png in the test folder).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,35 @@
     return descriptor;
 }
 
-// Its green is 0x4B, below the 0x90 limit of InkInRows, so untouched background does not count as
+// Its green is 0x4B, below the 0x90 limit of IsInk, so untouched background does not count as
 // ink.
 constexpr D3DCOLOR kBackground = 0xFF374B69;
 
-// Builds the five fonts afresh for a 1024 by 768 back buffer. InkInRows and the test repeat that
-// size as plain numbers, so a change here has to be made there too.
+// 0x and eight digits, as result codes and colours are written in the sources.
+std::string Hex(DWORD value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// SUCCEEDED for EXPECT_TRUE and ASSERT_TRUE: a failure shows the result code, not only false.
+::testing::AssertionResult CallSucceeded(HRESULT result)
+{
+    if (SUCCEEDED(result)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << Hex(static_cast<DWORD>(result));
+}
+
+// Builds the five fonts afresh for a 1024 by 768 back buffer. The ink functions below and the test
+// repeat that size as plain numbers, so a change here has to be made there too.
 class TextFrame : public RenderTest::RenderingFixture {
 protected:
     void SetUp() override
     {
-        SetUpModule(false, 1024, 768);
+        // A fatal failure inside SetUpModule ends only that function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(SetUpModule(false, 1024, 768));
+        if (IsSkipped()) return;
+        ASSERT_NE(real, nullptr) << "no headless device to draw the frame on";
         // The position in this array is the font index that the test passes to DrawText, 0 to 4.
         const VZ_FontDescriptor fonts[5] = {
             Descriptor(u"Arial", 0.019f, 400), Descriptor(u"Arial Narrow", 0.014f, 400),
@@ -49,6 +68,15 @@
         // draws as well, is not added here.
         list += u"\u2654\ue000";
         GetFontTable().CreateFonts(list.c_str());
+        // CreateFonts returns nothing and only logs a face that cannot be created. Such a font is
+        // named here, before it shows up as missing ink. Every sample text begins with an F.
+        std::string missing;
+        for (int font = 0; font < 5; ++font) {
+            if (GetFontLineHeight(font) > 0.0f && GetFontTable().GetFont(font)->FindGlyph(u'F') != nullptr) continue;
+            missing += "\n  font " + std::to_string(font) + ": " + Platform::ToUtf8(fonts[font].szFace) + ", weight " +
+                       std::to_string(fonts[font].iWeight);
+        }
+        ASSERT_TRUE(missing.empty()) << "fonts that were not rasterised:" << missing;
     }
     void TearDown() override
     {
@@ -59,6 +87,29 @@
     }
 };
 
+// Whether a pixel stands out from the background.
+bool IsInk(DWORD p)
+{
+    // Green alone separates text from background. With plain alpha blending a white glyph must
+    // cover more than about 38 percent of a pixel to count (75 + 180 * 0.383 = 144), and the black
+    // shadow lowers green, so it adds no ink.
+    const int g = static_cast<int>((p >> 8) & 0xFF);
+    return g > 0x90;
+}
+
+// Place and colour of the first ink in the rows from top up to but not including bottom, for the
+// message about a strip that should be bare.
+std::string FirstInkInRows(const std::vector<DWORD>& pixels, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < 1024; ++x) {
+            const DWORD p = pixels[static_cast<size_t>(y) * 1024 + static_cast<size_t>(x)];
+            if (IsInk(p)) return "(" + std::to_string(x) + ", " + std::to_string(y) + "), colour " + Hex(p);
+        }
+    }
+    return "nowhere";
+}
+
 // Pixels in the band of rows that stand out from the background.
 int InkInRows(const std::vector<DWORD>& pixels, int top, int bottom)
 {
@@ -67,11 +118,7 @@
     for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < 1024; ++x) {
             const DWORD p = pixels[static_cast<size_t>(y) * 1024 + static_cast<size_t>(x)];
-            // Green alone separates text from background. With plain alpha blending a white glyph
-            // must cover more than about 38 percent of a pixel to count (75 + 180 * 0.383 = 144),
-            // and the black shadow lowers green, so it adds no ink.
-            const int g = static_cast<int>((p >> 8) & 0xFF);
-            ink += g > 0x90 ? 1 : 0;
+            ink += IsInk(p) ? 1 : 0;
         }
     }
     return ink;
@@ -91,7 +138,7 @@
         u"Font 4 - Arial 0.05: Glenvarra Links",
     };
     ClearDevice(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
-    ASSERT_TRUE(SUCCEEDED(real->BeginScene()));
+    ASSERT_TRUE(CallSucceeded(real->BeginScene()));
     float y = 20.0f;
     std::vector<std::pair<int, int>> bands;
     for (int font = 0; font < 5; ++font) {
@@ -128,22 +175,35 @@
                    u"Shrunk to fit a 120 pixel box", 0, 4);
     // The texts wait as quads in the queue, so it has to be flushed before the scene ends.
     FlushQuads();
-    real->EndScene();
+    // Not fatal: the pixels and the picture may still show what went wrong.
+    EXPECT_TRUE(CallSucceeded(real->EndScene()));
 
     const std::vector<DWORD> pixels = RenderTest::ReadBackBuffer(real);
     // A fatal check, because InkInRows indexes the pixels without looking at their number.
-    ASSERT_EQ(pixels.size(), 1024u * 768u);
-    for (size_t i = 0; i < bands.size(); ++i) EXPECT_GT(InkInRows(pixels, bands[i].first, bands[i].second), 200) << i;
+    ASSERT_EQ(pixels.size(), 1024u * 768u) << "the back buffer was not read back as a whole frame";
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const int top = bands[i].first;
+        const int bottom = bands[i].second;
+        const std::string band = "\"" + Platform::ToUtf8(samples[i]) + "\" in rows " + std::to_string(top) + " to " +
+                                 std::to_string(bottom - 1);
+        // A band that leaves the frame is not counted, as its rows would lie outside the pixels.
+        EXPECT_LE(bottom, 768) << band << " runs off the frame";
+        if (bottom > 768) continue;
+        EXPECT_GT(InkInRows(pixels, top, bottom), 200) << "too little ink for " << band;
+    }
     // The first text starts at row 20, so rows 0 to 17 must be bare background.
-    EXPECT_EQ(InkInRows(pixels, 0, 18), 0) << "nothing above the first line";
+    EXPECT_EQ(InkInRows(pixels, 0, 18), 0) << "ink above the first line, first at " << FirstInkInRows(pixels, 0, 18);
 
     const std::u16string path = Platform::ToUtf16(TestSupport::FramesFolder() + "/text_frame.png");
     IDirect3DSurface9* back = nullptr;
-    ASSERT_TRUE(SUCCEEDED(real->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)));
-    EXPECT_TRUE(SUCCEEDED(D3DXSaveSurfaceToFileW(path.c_str(), D3DXIFF_PNG, back, nullptr, nullptr)));
+    ASSERT_TRUE(CallSucceeded(real->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)));
+    const HRESULT saved = D3DXSaveSurfaceToFileW(path.c_str(), D3DXIFF_PNG, back, nullptr, nullptr);
     // GetBackBuffer added a reference, which is given back here.
     back->Release();
-    RecordProperty("png", Platform::ToUtf8(path));
+    EXPECT_TRUE(CallSucceeded(saved)) << "the picture was not saved to " << Platform::ToUtf8(path);
+    // The folder keeps the pictures of earlier runs, so the path is recorded only for a picture
+    // that this run saved.
+    if (SUCCEEDED(saved)) RecordProperty("png", Platform::ToUtf8(path));
 }
 
 }  // namespace
